In handleKey, the bindings for restart after an outcome, volume up and volume down each spell out their own test of a main key and its keypad twin, and the volume limits sit in a further nested if. Make these three bindings shorter and uniform to read, with unchanged behaviour.

Three bindings in handleKey accept two keys: Enter or keypad Enter, ] or keypad +, and / or keypad -. Each one writes out two keys.isPressed calls joined by ||. In the Enter case the pair also needs its own parentheses so that && !playing(input) applies to both keys. The volume bindings put their limit in an inner if, although neither outer if does anything else. The rule is simply "one of these two keys is down and the volume has room", but it takes five lines per direction to say it.

I want a small helper in the anonymous namespace, next to toggleWhileHeld, that takes the KeyPoller and the two keys. With the pair reduced to one call, the volume limit fits in the same condition and the nesting goes away. I considered one function for a whole volume step, taking the direction and the limit, but the two directions compare differently (< 1.0f and > 0.0f), so it would need more parameters than it saves lines. It would also do nothing for the Enter binding.

The arithmetic has to stay exactly as it is. The comment there says the volume is tested before stepping and that from 0.1 the top is 1.0000001, so I add no clamp. With ] held and the volume at 0.5, a key event gives about 0.55 both under the present lines and under the new ones. At exactly 1.0 the volume stays put in both. With ] and keypad + held together, the || still yields a single step, not two. Up is still handled before down, so holding keys for both directions gives the same sequence of additions and subtractions.

The pad also reaches these bindings through a KeyPoller that combines keyboard and pad, and the helper asks that same poller, so nothing changes for it. A test should pin down that each key of a pair works alone, that both together count once, and that no step is taken from 1.0 upwards or from 0.0 downwards.

@@ -32,6 +32,11 @@
         input.camera->freeLook = true;
     }
     input.camera->processMouseMovement(xoffset, yoffset);
+}
+
+// For the bindings that a second key, on the keypad, serves as well.
+bool eitherPressed(const KeyPoller& keys, int key, int keypadKey) {
+    return keys.isPressed(key) || keys.isPressed(keypadKey);
 }
 
 void toggleWhileHeld(const KeyPoller& keys, int key, bool& flag) {
@@ -83,20 +88,16 @@
     if (keys.isPressed(GLFW_KEY_X) && !playing(input)) {
         window.requestClose();
     }
-    if ((keys.isPressed(GLFW_KEY_ENTER) || keys.isPressed(GLFW_KEY_KP_ENTER)) && !playing(input)) {
+    if (eitherPressed(keys, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER) && !playing(input)) {
         input.restartRequested = true;
     }
     toggleWhileHeld(keys, GLFW_KEY_M, input.muted);
     // Single-precision steps tested before stepping: from 0.1 the top is 1.0000001.
-    if (keys.isPressed(GLFW_KEY_RIGHT_BRACKET) || keys.isPressed(GLFW_KEY_KP_ADD)) {
-        if (input.volume < 1.0f) {
-            input.volume += 0.05f;
-        }
+    if (eitherPressed(keys, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_KP_ADD) && input.volume < 1.0f) {
+        input.volume += 0.05f;
     }
-    if (keys.isPressed(GLFW_KEY_SLASH) || keys.isPressed(GLFW_KEY_KP_SUBTRACT)) {
-        if (input.volume > 0.0f) {
-            input.volume -= 0.05f;
-        }
+    if (eitherPressed(keys, GLFW_KEY_SLASH, GLFW_KEY_KP_SUBTRACT) && input.volume > 0.0f) {
+        input.volume -= 0.05f;
     }
     // Last, so a key that paused the game has stopped the walk before anything else can resume.
     holdToWalkKey(input, key, action);
